The package input end test can pass without proving what it names. A refused load reports no section either, so the whole-package case cannot tell it from a full read. The file load and the memory load of a case expect the same answer, so an answer left over from the load before passes too. One missing section ends the whole test, and an inspector that fails looks like an absent section. Each checked answer should belong to its own accepted load, cut positions should be known to lie inside the package, and failures should say what went wrong.

The test loads several variants of the demo package, each from a file and from memory, and compares lastPackageInputEnd with a table. The table is sound, but the loop around it accepts answers that prove less than the case names claim. The setup above it also trusts the inspector's numbers further than it should.

The first weakness is the ignored return value of loadBytes. As package_reader.h documents it, a refused load leaves no section, and a package read to its end leaves no section as well. For the whole case the present loop checks just that end.section is null and then continues. If the load of the demo returned kPackageLoadFailed, which is 255, the section would still be null and the case would pass. With the new check the same load fails on the 255, while a result of 0 or 1 goes on to the section comparison.

The second weakness is the order of the loads. Disk and Memory run back to back for the same case with the same expected section. Take the 200-byte cut. The file load leaves "header" with cutShort true, and the memory load expects exactly that. If memory loads did not record their end at all, the present lines would read the file load's answer and pass. The same holds between the two world object cuts, which both expect "world objects" and true. The whole case comes first, so nothing here shows that a full read clears an earlier answer.

I solve this by giving each checked load a predecessor from the same source with a different outcome. A case that names a section is preceded by the whole package, and the whole case is preceded by the header cut. In the 200-byte example, the memory pass now starts with a memory load of the whole package, which must report null. A source that records nothing would still say "header" there and fail. The whole case now follows a load that ended in the header, so it also pins down that the answer is reset.

Shuffling the table would be cheaper, but it would leave the property to the order of the rows, and the next row someone inserts could break it quietly. Checking one source after the other would not be enough either, because neighbouring rows share a section. The cost of the predecessor is one more load per case and source, so twelve loads become twenty-four. The predecessor goes through the same checks as the case, because a predecessor that went wrong would prove nothing.

The third weakness is ASSERT_NE inside the loop. When one case reports no section, the test function returns at once. The remaining cases are then not tried and the closing resetProcessValues is skipped. EXPECT_STREQ already treats a null pointer as different from any string and as equal to another null, so it covers both the null and the named expectation without an early return. No check gets weaker by this. I still compare cutShort only where the table names a section, since the flag describes how that section ended.

The setup has a similar problem. inspectedSection runs the inspector itself, discards the status from pclose and returns {-1, 0} both when the section is absent and when the script did not run. If Python fails to start, the assertion says that -1 is not at least 360 and nothing about Python. The support header already has inspectPackage, which returns the exit status and captures the error output too. I run that once, let inspectedSection search the printed text, and attach the status and the text to the assertions on the offsets. I do not require status 0, because the offsets are what this test needs and the message is enough to explain a failure.

The offsets also go straight into pointer arithmetic. The present lines copy four bytes at demo[firstBlock], write damaged[firstBlock + 8] and build ranges ending at firstBlock + 8 + stored - 3. None of these is compared with demo.size(). A wrong offset would therefore read or write outside the vector instead of failing a check. I assert that both sections end within the package before the copy, and that the first object's stored bytes do so once stored is known. With worlds.second above 12, the first of these also covers the count and the two sizes.

One more edge concerns the scripts cut, which lies at scripts.first + scripts.second / 2. If the size were 0 or 1, the division would give 0 and the cut would fall on the section's first byte, so it would not be inside the scripts at all. Requiring a size above 1 makes the case's name true. The demo surely carries a script longer than that, so I expect the assertion to hold.

The expected sections and cutShort values stay as they are, and nothing outside the test has to change. Because the load and its comparisons now run twice per case and source, they move into one helper with its own trace. The outer trace names the case being tested, and the inner one says which of the two loads failed and from which source. The opening comment should mention the preceding load, since otherwise it looks like wasted work.

@@ -2,8 +2,9 @@
 // (the player's start package, kru-pkgdump, kru-pack --repack): the bundled
 // demo package whole, cut inside its header, its scripts and the first world
 // object's block, and with that block's deflate stream damaged, each from a
-// file and from memory. The sections' offsets come from the independent
-// package inspector (tools/pkginspect.py).
+// file and from memory, and each after a load that ended otherwise, so that
+// an answer left by the load before does not pass. The sections' offsets come
+// from the independent package inspector (tools/pkginspect.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,11 @@
 
 namespace {
 
-// The offset and size of a section as the inspector walks it: {-1, 0} when absent.
-std::pair<long, long> inspectedSection(const std::string& package, const std::string& name)
+// The offset and size of a section in what the inspector printed: {-1, 0} when
+// no line names it.
+std::pair<long, long> inspectedSection(const std::string& printed, const std::string& name)
 {
-    std::string command = "'" KRU_PYTHON "' '" KRU_SOURCE_DIR "/tools/pkginspect.py' '" + package + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, 0};
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-    std::istringstream lines(text);
+    std::istringstream lines(printed);
     std::string line;
     const std::string head = "section " + name + " offset=";
     while (std::getline(lines, line)) {
@@ -44,31 +38,53 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* section;  // null: read to its end
-    bool cutShort;
+    bool cutShort;        // compared where a section is named
 };
+
+// Loads the case's bytes and checks where that load says its input ended. A
+// refused load names no section either: its result tells it from a whole read.
+void loadAndExpectEnd(SceneContext* scene, const EndCase& c, From from)
+{
+    SCOPED_TRACE(std::string("load: ") + c.what + (from == From::Disk ? " (file)" : " (memory)"));
+    EXPECT_NE(int(loadBytes(scene, c.bytes, from)), int(kPackageLoadFailed));
+    const PackageInputEnd end = lastPackageInputEnd();
+    EXPECT_STREQ(end.section, c.section);
+    if (c.section) {
+        EXPECT_EQ(end.cutShort, c.cutShort);
+    }
+}
 
 TEST(PackageInputEnd, TheFirstSectionWhereTheInputEndedAndWhetherTheFileWasCut)
 {
     resetProcessValues();
     const std::vector<uint8_t> demo = readFile(KRU_DEMO_PACKAGE);
     ASSERT_GT(demo.size(), 1000u);
-    const auto scripts = inspectedSection(KRU_DEMO_PACKAGE, "script");
-    const auto worlds = inspectedSection(KRU_DEMO_PACKAGE, "world-objects");
-    ASSERT_GE(scripts.first, 360);
-    ASSERT_GT(worlds.second, 12);
+    std::string printed;
+    const int status = inspectPackage(KRU_DEMO_PACKAGE, &printed);
+    const std::string inspector = "the inspector's status is " + std::to_string(status) + ", it printed:\n" + printed;
+    const auto scripts = inspectedSection(printed, "script");
+    const auto worlds = inspectedSection(printed, "world-objects");
+    ASSERT_GE(scripts.first, 360) << inspector;
+    ASSERT_GT(scripts.second, 1) << inspector;  // half of it lies inside it
+    ASSERT_LE(scripts.first + scripts.second, long(demo.size())) << inspector;
+    ASSERT_GT(worlds.second, 12) << inspector;
+    ASSERT_LE(worlds.first + worlds.second, long(demo.size())) << inspector;
     // The world objects: a count, then per object its stored and raw sizes and
     // the deflate stream. A first byte 0xFF opens a block of the reserved type.
     const size_t firstBlock = size_t(worlds.first) + 4;
     uint32_t stored = 0;
     std::memcpy(&stored, &demo[firstBlock], 4);
     ASSERT_GT(stored, 8u);
+    ASSERT_LE(firstBlock + 8 + stored, demo.size());
     std::vector<uint8_t> damaged = demo;
     damaged[firstBlock + 8] = 0xff;
     auto cut = [&](size_t n) { return std::vector<uint8_t>(demo.begin(), demo.begin() + long(n)); };
 
+    const EndCase whole = {"whole", demo, nullptr, false};
+    const EndCase cutHeader = {"cut inside the header", cut(200), "header", true};
     const EndCase cases[] = {
-        {"whole", demo, nullptr, false},
-        {"cut inside the header", cut(200), "header", true},
+        whole,
+        cutHeader,
         {"cut inside the scripts", cut(size_t(scripts.first + scripts.second / 2)), "scripts", true},
         {"cut inside the first world object's stored bytes", cut(firstBlock + 8 + stored - 3), "world objects", true},
         {"cut inside the first world object's sizes", cut(firstBlock + 5), "world objects", true},
@@ -77,16 +93,10 @@
     LoadedScenePtr scene = makeLoadedScene();
     for (const EndCase& c : cases) {
         for (From from : {From::Disk, From::Memory}) {
-            SCOPED_TRACE(std::string(c.what) + (from == From::Disk ? " (file)" : " (memory)"));
-            loadBytes(scene.get(), c.bytes, from);
-            const PackageInputEnd end = lastPackageInputEnd();
-            if (!c.section) {
-                EXPECT_EQ(end.section, nullptr) << end.section;
-                continue;
-            }
-            ASSERT_NE(end.section, nullptr);
-            EXPECT_STREQ(end.section, c.section);
-            EXPECT_EQ(end.cutShort, c.cutShort);
+            SCOPED_TRACE(std::string("case: ") + c.what);
+            // First a load from the same source with another answer.
+            loadAndExpectEnd(scene.get(), c.section ? whole : cutHeader, from);
+            loadAndExpectEnd(scene.get(), c, from);
         }
     }
     resetProcessValues();
